The virtual-time tests note only when each message comes. That cannot show whether the growth steps and the camera's passes due before a message have already run when time is moved far in one go. Extend the suite so that one long move must give the same performance as many short ones, at each message and at the end. Also cover a looped file coming round again, a playing stopped partway, and the virtual clock put in as the piece's clock, none of which is checked today. The offline render and the other tests depend on this ordering. Leave no shared state behind after a test.

The `hear` callback is the only point where these tests look at the piece while time is being moved. At present it pushes `heard->time->now()` into `at` and hands the message on to `midiCallback`. The result is a list of times, which says when a message came but nothing about what had happened to the tree and the eye by then.

That matters because `VirtualTime` promises more than times. It says that everything due up to the moment asked for runs in time order. Suppose one call crosses a chord's start at 0.3 s, its end at 1.2 s and everything between. A faulty ordering could deliver all the messages with correct time stamps first and run the growth steps and camera passes afterwards, and `at` would look the same in both cases.

So I want each message to record how the piece stands as it arrives. `Standing` holds the time, `g_growth`, `g_fastgrowth` and the z of `m_look_from`. These are the values that the growth step and the camera's pass change, and all of them can be read without touching the program. `hear` records them before it calls `midiCallback`, so the record shows what the earlier steps left behind and not what the message itself does.

I keep `at` as it is, because the existing tests build `Heard` with two initialisers and compare `at` directly. The new `found` member comes last and has a default initialiser, so `Heard heard{&time, {}}` still compiles and should raise no missing-initialiser warning. Replacing `at` with the fuller record would mean rewriting checks that are right today for no gain.

The central new case compares whole performances. `perform` starts again from the start-up state, plays a schedule once with a glide begun at 0, and moves time on by a given amount until a given end. It returns what every message found, followed by one last `Standing` for the end. Calling it with the amount equal to the end makes the loop body run zero times, because `1 * move < end` is false, and leaves a single `advanceTo(end)`. That is the leap.

For the chord the leap to 3.01 s should give 15 entries: six note-ons, six note-offs, the two messages that let go of the loose ends, and the end. With the present `Heard`, the same leap gives 14 times, six of 0.3 and eight of 1.2, and nothing more. If all the steps ran after the messages, those 14 times would not change. In the new record, however, entry 6, the first note-off, would show a depth of 0 where the test requires at least 1.

I check a few absolute facts about the leap before comparing it with anything, since two runs that are wrong in the same way would still be equal. The first note-on must find growth 0, because no note was held before it. The first note-off must find the depth step taken. The eye must be farther back at the first note-off than at the first note-on, and farther still at the end, since the glide lasts beyond 1.2 s. Together these show that the messages really are interleaved with both kinds of step.

The comparison itself is exact, float for float, and not within a tolerance. The same steps in the same order perform the same single-precision operations, so any difference means that a step was lost, repeated or moved. The amounts are 1/24 s, 1/30 s, 0.007 s and 0.4 s: two frame rates, one move much shorter than a 50 ms step, and one that covers several steps at once. I end at 3.01 s and not at 3.0 s so that the end does not fall on the 50 ms grid, where rounding could decide whether a step is included.

Repeating a performance inside one test needs a clean start each time. `SceneTest::SetUp()` plants the trees again and puts the eye back at 0.8, and `resetPlayState()` clears the notes and the growth. The camera's glide probably keeps some progress of its own between passes, so every performance runs past 1.45 s, where a glide begun at 0 is over. The next one then begins with no glide under way.

A looped file needs two kinds of check. The case of a file cut short already runs both looped and once, but it stops at 2.09 s, just before a second pass delivers anything. Going on to 2.31 s separates the two: with `loop` true the pedal is down and `g_keepGrowing1` is true again, and with `loop` false both stay false. The other check is about times. Over three passes of the 1.2 s chord, message `i` must come at its time in the first pass plus 1.2 s for every pass before it. I allow 1e-9 there, because adding pass lengths in double precision may round differently from my multiplication.

For stopping, the header says that a null playback stops the playing, and I pin exactly that. The file is stopped at 0.51 s, between the note-ons and the note-offs, and the number of messages heard must not change by 1.46 s. The glide must still finish, which shows that only the file has stopped. I do not assert whether the held notes are released at the stop, because the header does not settle it and a test should not invent a rule.

The clock case covers the other promise: `clock()`, put in as the piece's clock, reads the time of the step that asks. `midiCallback` takes its arrival time from that clock, and `lastMessageTime()` reports it. With the wall clock in place, `lastMessageTime()` is some monotonic reading with no relation to the song. With the virtual one, a move to 0.8 s must leave it at 0.3, and a move from there to 5.0 s must leave it at 1.2. A clock set only to the moment asked for would give 0.8 and 5.0 instead.

These cases can end with notes held, and one leaves the piece's clock pointing at a local object. `TearDown` therefore puts the wall clock back first and then calls `resetPlayState()`, before the voices are unhooked. I prefer this to cleaning up at the end of each body, because `TearDown` also runs after a failed `ASSERT_EQ`. Resetting after the test matters as well as before it, since another fixture in the same executable may not reset the play state for itself.

Only the tests change. The new code uses what the headers already declare, and the one further include is `core/clock.h`, which I name directly because the fixture now calls `usePieceClock`. Every existing check stays as strict as it is, so the suite only becomes harder to pass.

@@ -11,6 +11,7 @@
 
 #include "app/frame.h"
 #include "app/growth_control.h"
+#include "core/clock.h"
 #include "sound/synthetizer.h"
 #include "tests/sound/sound_dir.h"
 #include "tests/support/play_state.h"
@@ -18,15 +19,34 @@
 
 namespace {
 
+// How the piece stands at one moment: the time, what the growth steps have
+// made of the tree, and how far back the camera's passes have taken the eye.
+struct Standing {
+  double at;
+  float growth;
+  float depth;
+  float eye;
+  bool operator==(const Standing& o) const {
+    return at == o.at && growth == o.growth && depth == o.depth && eye == o.eye;
+  }
+};
+
+Standing standingOf(const VirtualTime& time) {
+  return {time.now(), g_growth.load(), g_fastgrowth.load(), m_look_from.load().getZ()};
+}
+
 struct Heard {
   VirtualTime* time;
   std::vector<double> at;
+  std::vector<Standing> found = {};  // as each message came, before the piece heard it
 };
 
-// The file's messages go on to the piece, noted with the time they came.
+// The file's messages go on to the piece, noted with the time they came and
+// how the piece stood then.
 void hear(double stamp, std::vector<unsigned char>* message, void* data) {
   Heard* heard = static_cast<Heard*>(data);
   heard->at.push_back(heard->time->now());
+  heard->found.push_back(standingOf(*heard->time));
   midiCallback(stamp, message, nullptr);
 }
 
@@ -43,7 +63,28 @@
     }
     resetPlayState();
   }
+
+  // Plays the song once from the state of start-up, a glide begun at 0, with
+  // time moved on by `move` seconds at once until `end`. Gives how the piece
+  // stood as each message came, and last how it stands at the end. An `end`
+  // past 1.45 s lets the glide finish, so the next performance starts clean.
+  std::vector<Standing> perform(const MidiSchedule& song, double move, double end) {
+    SceneTest::SetUp();
+    resetPlayState();
+    VirtualTime time;
+    SchedulePlayback playback(song, false, 0.0);
+    Heard heard{&time, {}};
+    time.play(&playback, hear, &heard);
+    g_moveback.store(true);
+    for (int i = 1; i * move < end; ++i) time.advanceTo(i * move);
+    time.advanceTo(end);
+    heard.found.push_back(standingOf(time));
+    return heard.found;
+  }
+
   void TearDown() override {
+    usePieceClock(nullptr);
+    resetPlayState();
     for (Synthetizer*& s : g_synth) s = nullptr;
     SceneTest::TearDown();
   }
@@ -103,6 +144,24 @@
   const float grown = g_growth.load();
   time.advanceTo(5.0);
   EXPECT_EQ(g_growth.load(), grown) << "nothing held after the note-offs";
+}
+
+// However far time is moved at once, messages and steps run in time order:
+// one leap over the song passes each message, and ends, as short moves do.
+TEST_F(VirtualTimeTest, OneLeapRunsTheSongAsShortMovesDo) {
+  const MidiSchedule song = chord();
+  const double end = 3.01;
+  const std::vector<Standing> leap = perform(song, end, end);
+
+  // Six note-ons at 0.3 s, six note-offs and two loose ends at 1.2 s, the end.
+  ASSERT_EQ(leap.size(), 15u);
+  EXPECT_EQ(leap[0].growth, 0.0f) << "nothing grows before the first note";
+  EXPECT_GE(leap[6].depth, 1.0f) << "the depth step of 1.1 s comes before the note-offs";
+  EXPECT_GT(leap[6].eye, leap[0].eye) << "the glide goes on between the messages";
+  EXPECT_GT(leap.back().eye, leap[6].eye) << "and after them";
+
+  for (double move : {1.0 / 24.0, 1.0 / 30.0, 0.007, 0.4})
+    EXPECT_TRUE(perform(song, move, end) == leap) << "moved by " << move << " s at once";
 }
 
 // A file that ends with three notes held, and the pedal down over a fourth:
@@ -129,8 +188,67 @@
     const float grown = g_growth.load();
     time.advanceTo(2.09);
     EXPECT_EQ(g_growth.load(), grown);
+    // Past the last note-on of a second pass, which only the loop has.
+    time.advanceTo(2.31);
+    EXPECT_EQ(sustainPedalDown(0), loop);
+    EXPECT_EQ(g_keepGrowing1.load(), loop);
     for (auto& v : voices) v->noteOff();
   }
+}
+
+// Looped, every message comes again one length of the file later, pass
+// after pass.
+TEST_F(VirtualTimeTest, ALoopedFileComesAgainOneLengthLater) {
+  const MidiSchedule song = chord();
+  VirtualTime time;
+  SchedulePlayback playback(song, true, 0.0);
+  Heard heard{&time, {}};
+  time.play(&playback, hear, &heard);
+  time.advanceTo(1.21);
+  const std::vector<double> first = heard.at;
+  ASSERT_EQ(first.size(), 14u);
+  time.advanceTo(3.61);
+  ASSERT_EQ(heard.at.size(), 3 * first.size());
+  for (std::size_t i = 0; i < heard.at.size(); ++i) {
+    const double passes = static_cast<double>(i / first.size());
+    EXPECT_NEAR(heard.at[i], first[i % first.size()] + passes * song.length, 1e-9) << "message " << i;
+  }
+}
+
+// Stopped between its note-ons and its note-offs, the file is heard no more;
+// the camera's passes go on to the end of the glide.
+TEST_F(VirtualTimeTest, AStoppedFileIsHeardNoMoreWhileTheStepsGoOn) {
+  const MidiSchedule song = chord();
+  VirtualTime time;
+  SchedulePlayback playback(song, false, 0.0);
+  Heard heard{&time, {}};
+  time.play(&playback, hear, &heard);
+  g_moveback.store(true);
+  time.advanceTo(0.51);
+  EXPECT_TRUE(g_moveback.load());
+  time.play(nullptr, nullptr, nullptr);
+  const std::size_t heardByThen = heard.at.size();
+  time.advanceTo(1.46);
+  EXPECT_EQ(heard.at.size(), heardByThen) << "the note-offs of 1.2 s stay away";
+  EXPECT_FALSE(g_moveback.load());
+  EXPECT_NEAR(m_look_from.load().getZ(), 0.8 + 0.435, 1e-5);
+}
+
+// Put in as the piece's clock, it gives a message the time it falls due,
+// not the moment time is being moved to.
+TEST_F(VirtualTimeTest, AsThePiecesClockItGivesAMessageItsOwnTime) {
+  const MidiSchedule song = chord();
+  VirtualTime time;
+  usePieceClock(&time.clock());
+  SchedulePlayback playback(song, false, 0.0);
+  Heard heard{&time, {}};
+  time.play(&playback, hear, &heard);
+  time.advanceTo(0.8);
+  EXPECT_DOUBLE_EQ(lastMessageTime(), 0.3);
+  EXPECT_DOUBLE_EQ(pieceClock().now(), 0.8);
+  time.advanceTo(5.0);
+  EXPECT_DOUBLE_EQ(lastMessageTime(), 1.2);
+  EXPECT_DOUBLE_EQ(pieceClock().now(), 5.0);
 }
 
 // Frames at 30 per second move the clouds as a 60 Hz display does: by the
